What a row of object information shows for a code is spread over a long switch in SetData. The picture, the action and the action button's visibility are set case by case. The number of attribute texts read is a literal 12 that must be kept in step with the kAttributes table by hand.

Codes whose look depends on the code alone should be stated as data in one place, and the range of attribute texts should follow from kAttributes. This makes a new kind or attribute safe to add. What rows show and do today must stay the same.

SetData decides what a row looks like with a switch on the first character of the code. Seven of its cases pick a picture, two of those also set action_ and make actionButton_ visible, and one adds attribute buttons. Most cases repeat the same few calls with other numbers. To learn what code "5" means, I have to read statements and work out which of them carry the meaning and which are routine.

The repetition is also a trap. The cases for '3' and '5' must each do three things: set action_, show actionButton_ and load a picture. A new kind with an action that copies only two of these would compile. The row would then have an action with no button to trigger it, or a button that does nothing when pressed. Nothing in the present shape ties the three together.

The attribute part has a similar weakness. AddAttributeButtons runs while i is below 12 and indexes kAttributes with i - 2. The comment above the table admits the coupling: the ten rows must match the limit of 12. If someone adds a row and forgets the limit, the new attribute is silently ignored. If someone removes a row, the loop reads past the end of the table.

The file already shows the remedy in kAttributes, which pairs a background with a captureless lambda that computes the icon and stays constexpr. I follow that pattern for codes. A Kind holds the first character, a function from the code to a skin image id, and the Action. The table kKinds then has one row for each of '1', '2', '3', '5', '6' and '7', and FindKind answers the row or nullptr.

I make the image a function and not a plain number because '6' and '7' depend on the second character through ByDigit. Two optional fields, one for a fixed id and one for a digit table, would also work, but each row would then leave one of them unused and SetData would have to ask which one counts. With a function, the four fixed kinds return a constant, and the two digit kinds call ByDigit on kKindSixImages or kKindSevenImages.

I keep '0' and '8' out of the table. Code '0' needs text 2 of the entry and takes its picture from GetPoiIconOrBrandless and not from the skin, and code '8' adds children to the row. Forcing them into kKinds would mean passing the whole entry, or the row itself, to every function for the sake of two rows. They stay as explicit branches in SetData, and a comment at the table says why they are missing there.

SetData then has three branches. For a kind found in the table, it stores the action, shows actionButton_ when the action is not kNone, and loads the picture when the id is not 0. The button's visibility now follows from the action, so the two cannot disagree for a kind in the table. The reset that hides the button and sets action_ to kNone stays ahead of the branches, because a row that showed a telephone number must stop dialling when it gets another kind of entry.

Take an entry with the code "63". Today the case for '6' calls ByDigit, which reads '3' as index 2 and returns 153, and SkinImage loads that image. With the table, FindKind('6') gives the row whose function makes the same call, so the id is again 153 and action_ remains kNone. For "69", ByDigit returns 0 in both forms, no image is loaded, picture stays empty and the holder is hidden.

Take the code "3" next. Today action_ becomes kDial, the button becomes visible and image 384 is loaded. The row for '3' holds 384 and ObjectInfoRow::kDial, so the outcome is the same three effects in the same order. An empty code still maps to '\0', which matches no branch and no row. An unknown character such as '4' also finds nothing, just as it reaches the default case now.

For the attributes I introduce kFirstAttributeText with the value 2 and compute the end of the loop as that constant plus std::size(kAttributes). With ten rows the end is 12, so the texts read are still 2 to 11, and the check against entry.size() still ends the loop for a short entry. The index into the table becomes i - kFirstAttributeText. The array now sets the bound, so adding or removing a row cannot leave the loop behind. This needs the iterator header for std::size.

The loop body also mixes two matters: which texts get a button, and how such a button is built. I move the building into MakeAttributeButton, which takes the Attribute and the parsed value. The setter calls keep their order, including the background loaded a second time for the disabled state, which these permanently disabled buttons need. The function is outside the class, so the placement flags are written with ImageButton:: in front. Ownership does not move: the row still records the button in attributes_ and adds it as a child.

As an example, text 2 with the value "45" gives icon 907 on background 2603 today, because 45 / 10 is 4 and 903 is added. The new loop starts at i = 2, picks row 0 and passes 45 to the same lambda, so the result is again 907 on 2603. A text of exactly "0" is skipped before anything is built, and a thirteenth text, at index 12, is ignored as before.

All the new names fit in the unnamed namespace, so the class keeps its declared members and its callers see no difference. The dialog that creates these rows passes a name, an id and false to the constructor, and that call is untouched. A private member function for the button would need a change to the class declaration, which a helper with no use for the row's state does not justify. Three comments have to follow: the file summary, the one on ByDigit, which speaks of its callers taking 0 as no picture, and the one on the limit of 12.

Tests should pin down the behaviour that must survive. For codes "3" and "5" I would check GetAction, the visibility of ActionButton and a filled picture, then hand the row a "1" entry and check that the action is kNone again. For "69" and an empty code the holder should be hidden. For "8" an entry of thirteen non-zero texts should give ten attribute buttons, and an entry that ends early should give only as many as it has texts from index 2 on.

@@ -1,12 +1,15 @@
 /*
  * Fills a list row from an array of texts and sizes it to what it holds. The constructor builds a
  * label and a holder with picture and action button; SetData then picks the picture, the action
- * and extra attribute buttons by the first character of the code. OnLayout places all of them and
+ * and extra attribute buttons by the first character of the code. The table kKinds lists the codes
+ * whose look depends on the code alone, kAttributes the attributes. OnLayout places the children and
  * can make the row taller. A press on the action button uses the action left by SetData together
  * with the label's current text. Attribute buttons and the first row size persist from one call to
  * the next.
  */
 #include "ui/ObjectInfoRow.h"
+
+#include <iterator>
 
 #include "base/NumberText.h"
 #include "graphics/Bitmap.h"
@@ -23,10 +26,38 @@
 constexpr int32_t kKindSevenImages[] = {154, 159, 155, 156, 157, 158};
 
 // Code "63" gives index 2, image 153 in the first table. A missing second character or one outside
-// 1 to 6 gives 0, which the callers take as no picture.
+// 1 to 6 gives 0, which SetData takes as no picture.
 int32_t ByDigit(const int32_t (&images)[6], const std::string& code) {
     if (code.size() < 2 || code[1] < '1' || code[1] > '6') return 0;
     return images[code[1] - '1'];
+}
+
+// What a row shows for the codes that start with one character: the skin image (0: no picture) and
+// the action that the action button offers (kNone: the button stays hidden).
+struct Kind {
+    char first;
+    int32_t (*image)(const std::string& code);
+    ObjectInfoRow::Action action;
+};
+// Codes "0" and "8" are missing here because they need the later texts of the entry as well;
+// SetData handles them itself.
+constexpr Kind kKinds[] = {
+    {'1', [](const std::string&) { return 382; }, ObjectInfoRow::kNone},
+    {'2', [](const std::string&) { return 379; }, ObjectInfoRow::kNone},
+    {'3', [](const std::string&) { return 384; }, ObjectInfoRow::kDial},
+    {'5', [](const std::string&) { return 380; }, ObjectInfoRow::kOpen},
+    {'6', [](const std::string& code) { return ByDigit(kKindSixImages, code); },
+     ObjectInfoRow::kNone},
+    {'7', [](const std::string& code) { return ByDigit(kKindSevenImages, code); },
+     ObjectInfoRow::kNone},
+};
+
+// The row of kKinds for the first character of a code; null when there is none.
+const Kind* FindKind(char first) {
+    for (const Kind& kind : kKinds) {
+        if (kind.first == first) return &kind;
+    }
+    return nullptr;
 }
 
 // Attribute texts 2 to 11: background image and the icon for value v
@@ -37,9 +68,11 @@
     // constexpr.
     int32_t (*icon)(int32_t v);
 };
-// Row n belongs to text n + 2, so the order matters and the ten rows must match the limit of 12 in
-// AddAttributeButtons. In the first row the division drops the last digit: 45 gives 907, and
-// anything below 30 gives 906.
+// The entry text that belongs to the first row of kAttributes.
+constexpr size_t kFirstAttributeText = 2;
+// Row n belongs to text n + kFirstAttributeText, so the order matters. AddAttributeButtons takes
+// its limit from the number of rows. In the first row the division drops the last digit: 45 gives
+// 907, and anything below 30 gives 906.
 constexpr Attribute kAttributes[] = {
     {2603, [](int32_t v) { return v / 10 >= 3 ? 903 + v / 10 : 906; }},
     {2603, [](int32_t v) { return 2580 + v; }},
@@ -57,6 +90,26 @@
     BitmapHandle image;
     if (imageId != 0) Button::SkinImage(image, imageId);
     button->SetImage(image);
+}
+
+// A new button that shows attribute a at value v. It is only a picture and takes no touches; the
+// caller adds it to the element tree.
+ImageButton* MakeAttributeButton(const Attribute& a, int32_t v) {
+    auto* button = new ImageButton("", -1, "");
+    button->SetVisible(true);
+    button->SetAlignment(0);
+    button->SetIconPlacement(ImageButton::kAlignCenter | ImageButton::kAlignMiddle);
+    button->SetAutoSize(true);
+    button->SetEnabled(false);
+    BitmapHandle normal, disabled, icon;
+    Button::SkinImage(normal, a.background);
+    // The button stays disabled, so the disabled state needs the background as well.
+    Button::SkinImage(disabled, a.background);
+    button->SetImage(normal);
+    button->SetDisabledImage(disabled);
+    if (int32_t iconId = a.icon(v)) Button::SkinImage(icon, iconId);
+    button->SetIcon(icon);
+    return button;
 }
 
 }  // namespace
@@ -108,38 +161,16 @@
     action_ = kNone;
     const std::string& code = entry[1];
     BitmapHandle picture;
-    switch (code.empty() ? '\0' : code[0]) {
-        case '0':
-            // The icon id is text 2, which a two-text entry lacks.
-            if (entry.size() > 2) GetPoiIconOrBrandless(picture, ParseInt(entry[2]));
-            break;
-        case '1':
-            Button::SkinImage(picture, 382);
-            break;
-        case '2':
-            Button::SkinImage(picture, 379);
-            break;
-        case '3':
-            action_ = kDial;
-            actionButton_->SetVisible(true);
-            Button::SkinImage(picture, 384);
-            break;
-        case '5':
-            action_ = kOpen;
-            actionButton_->SetVisible(true);
-            Button::SkinImage(picture, 380);
-            break;
-        case '6':
-            if (int32_t id = ByDigit(kKindSixImages, code)) Button::SkinImage(picture, id);
-            break;
-        case '7':
-            if (int32_t id = ByDigit(kKindSevenImages, code)) Button::SkinImage(picture, id);
-            break;
-        case '8':
-            AddAttributeButtons(entry);
-            break;
-        default:
-            break;
+    const char first = code.empty() ? '\0' : code[0];
+    if (first == '0') {
+        // The icon id is text 2, which a two-text entry lacks.
+        if (entry.size() > 2) GetPoiIconOrBrandless(picture, ParseInt(entry[2]));
+    } else if (first == '8') {
+        AddAttributeButtons(entry);
+    } else if (const Kind* kind = FindKind(first)) {
+        action_ = kind->action;
+        if (action_ != kNone) actionButton_->SetVisible(true);
+        if (int32_t id = kind->image(code)) Button::SkinImage(picture, id);
     }
     // Codes that set no picture, such as "8" or "69", hide the holder, and the action button
     // inside it goes with it.
@@ -151,23 +182,11 @@
 // Text i uses row i - 2: text 5 with value "3" shows icon 2536 on background 2601. A text of
 // exactly "0" gives no button, and a shorter entry ends the loop early.
 void ObjectInfoRow::AddAttributeButtons(const ListEntry& entry) {
-    for (size_t i = 2; i < 12 && i < entry.size(); ++i) {
+    const size_t end = kFirstAttributeText + std::size(kAttributes);
+    for (size_t i = kFirstAttributeText; i < end && i < entry.size(); ++i) {
         if (entry[i] == "0") continue;
-        const Attribute& a = kAttributes[i - 2];
-        auto* button = new ImageButton("", -1, "");
-        button->SetVisible(true);
-        button->SetAlignment(0);
-        button->SetIconPlacement(kAlignCenter | kAlignMiddle);
-        button->SetAutoSize(true);
-        button->SetEnabled(false);
-        BitmapHandle normal, disabled, icon;
-        Button::SkinImage(normal, a.background);
-        // These buttons stay disabled, so the disabled state needs the background as well.
-        Button::SkinImage(disabled, a.background);
-        button->SetImage(normal);
-        button->SetDisabledImage(disabled);
-        if (int32_t iconId = a.icon(ParseInt(entry[i]))) Button::SkinImage(icon, iconId);
-        button->SetIcon(icon);
+        const Attribute& a = kAttributes[i - kFirstAttributeText];
+        ImageButton* button = MakeAttributeButton(a, ParseInt(entry[i]));
         attributes_.push_back(button);
         AddChild(button);
     }
